When the column booster takes a colour-free piece, the piece goes off without any row prop, although the one-cell booster fires the same piece as a cross. A colour-free piece caught in the struck column should also clear its row, so that it is not wasted there. This should last for that shot only, and the piece's type on the board must not change.

In the booster 3 loop, fireBooster gives a piece a row prop only when it has no net, already has the column prop and lacks the row prop. A colour-free piece normally carries just the glow bit, so isPropHide is false for it. It goes into linePos with its bits as they are. The header says that booster 0 fires a colour-free piece as a row and column cross for the computation only, so the same piece does less under the column booster.

The column is already being taken, so the piece is missing only the sideways half of that cross. I therefore want to add the wide bit alone, and not wide and hide together. The hide bit would only ask for a sweep of the same column. The condition now has two reasons to say yes and two to say no, so I prefer to put it in a small helper beside colourPiece, where the reasons can be explained once. The loop then keeps only the two consequences: setting the prop on the copy, and deciding whether the change is reported.

Reporting needs care, because typeChanges holds the types that the scene sets on the nodes for good. A column-clearer must still be listed there. A plain colour-free piece must not be, since its row prop serves this one computation. Testing isPropHide after setPropWide separates the two cases, because setPropWide touches only its own bit. It also keeps today's result for a colour-free piece that already carries the column prop: that piece gains the row prop and is listed now, and it still will be. A netted colour piece stays excluded, and so does any piece that already has the row prop.

Take a piece of kind 6 with bits 0x80 in the struck column. At present it reaches resetTsPosBooster with 0x80, and typeChanges gets no entry for it. With the new rule it arrives with 0x90, and typeChanges still gets no entry. A piece of kind 2 with bits 0x20 becomes 0x30 and is listed with 0x30, both before and after. The change is made through t, which refers into the copy g, so the board passed in is untouched. I expect resetTsPosBooster to sweep the row for the wide bit on kind 6, because booster 0 relies on the same function for its cross, but a test should confirm that.

For callers, the visible difference is a larger clear set when a struck column holds a colour-free piece without the row prop; linePos and flights still list the same cells of the column. A test should put such a piece in the column with ordinary pieces beside it in its row, and check that those neighbours are in clear.tsPos and that typeChanges is empty. A second case should keep a column-clearer in the column and check that its entry in typeChanges still carries both line props.

@@ -20,6 +20,15 @@
 
 // A piece of kind 1..5 or 256 (never a colour-free one).
 bool colourPiece(const nodegame& g, const hPos& p) { return hasPiece(g, p) && isColourKind(pieceAt(g, p).kind); }
+
+// Whether booster 3 adds a row prop to a piece of the struck column. A column prop alone would just
+// sweep the column already being taken, and a colour-free piece would not clear sideways on its
+// own; the row prop makes both reach beyond the column. A netted piece gains nothing, and a piece
+// that has the row prop already needs no second one.
+bool gainsRow(const nodetype& t) {
+    if (t.isNets() || t.isPropWide()) return false;
+    return t.isPropHide() || t.isCFul();
+}
 
 } // namespace
 
@@ -113,14 +122,15 @@
             nodetype& t = g.cell(p).saga;
             if (hasPiece(g, p)) {
                 if (t.isKeysOrLock()) continue;
-                // A column prop alone would just sweep the column already being taken; the added
-                // row prop makes it clear sideways too. If another piece's column sweep reaches it
-                // while it is queued, convertAlong turns wide and hide into wide and bomb, which
-                // sweeps three rows. As t refers into the copy g, resetTsPosBooster sees the
-                // change.
-                if (!t.isNets() && t.isPropHide() && !t.isPropWide()) {
+                if (gainsRow(t)) {
+                    // As t refers into the copy g, resetTsPosBooster sees the change.
                     t.setPropWide(true);
-                    shot.typeChanges.emplace_back(p, nodetype(t.kind, t.bits));
+                    // A column-clearer keeps the row prop for good. If another piece's column sweep
+                    // reaches it while it is queued, convertAlong turns wide and hide into wide and
+                    // bomb, which sweeps three rows. A colour-free piece without a column prop
+                    // fires its row for this one computation, as its cross does for booster 0, so
+                    // it is not listed and the board keeps its type.
+                    if (t.isPropHide()) shot.typeChanges.emplace_back(p, nodetype(t.kind, t.bits));
                 }
                 shot.linePos.push_back(p);
             } else if (hasIce(g, p)) {
